The Steam patching fuzz target records what it knows about each installed file in several separate maps that share the same keys. The bytes and their digest live apart, and so do the files whose new bytes are predicted and the files whose new bytes are not. The prediction itself is worked out by hand, in a buffer that first holds something else. This makes the oracle harder to check than it should be. Keep those facts together, with one prediction per file. Inputs must keep their meaning, and every check must stay as strict as it is now.

The oracle in this target needs two kinds of knowledge about a file: what the installation holds, and what a successful run should leave in the output folder. Both are currently split over parallel maps. `originals()` gives the bytes by name, and `digests()` walks that map to build a second one with the same keys. `expected` holds the new bytes of files patched by a well-formed delta, while `unknown` holds the names of files whose matching entry carried a damaged or raw delta.

The split costs something at each use. The entry loop looks up `c.file` in `originals()`, tests the pointer, and then looks up the same name again in `digests()` to copy the digest into a 16-byte buffer. The two maps cannot disagree today, because one is derived from the other, but a reader has to follow both functions to see that. A small struct with `content` and `digest` states it directly. The digest can be a default member initializer computed from `content`, which is safe because `content` is declared first and therefore initialized first. The map is a function-local static, so the hashing still happens once per process.

The pair `expected` and `unknown` is subtler, because a file can be in both. If one entry gives a.bin a well-formed delta and another matching entry gives it raw bytes, both containers hold a.bin. The final loop resolves this by asking `unknown` first and only then looking in `expected`. That precedence is correct, but it is expressed only by the order of two tests far from where the containers are filled. A single map from file to `std::optional<buffer>` can say the same thing: absent means not patched, an empty optional means patched with bytes that are not predicted, and a value means patched with exactly those bytes.

The merge rule must keep an unpredictable file unpredictable. A plain assignment `patched[c.file] = made` would be wrong: a raw delta followed by a well-formed one would turn the file back into a predicted one, which is a stricter claim than the present code makes. I therefore insert with `try_emplace` and overwrite the stored optional only while it still holds a value. A later unpredictable entry then clears it, and a later predictable entry cannot restore it.

Take two matching entries for a.bin, the first with `kind` 3 and the second with `kind` 0. Today `unknown` becomes {a.bin} and `expected` also gets a.bin with the second entry's bytes; the final loop sees a.bin in `unknown` and requires only that the file exists. With the new lines, the first entry stores an empty optional, the second finds no value and leaves it alone, and the final loop again requires only existence. In the reverse order the first entry stores bytes and the second clears them, with the same result. With two well-formed entries the second one's bytes replace the first's, as they do in `expected` now.

The prediction is the other awkward part. `added` starts as the extra bytes passed to `write_delta`, then has the original inserted in front of it, and then has the diff bytes added in place, so its name is wrong for half of its life. The shared fuzz helpers already include `reference_apply`, a plain applier that takes the old bytes, the control entries, the diff, the extra bytes and the new size. Those are the values this block has at hand, so I prefer it to another local version of the same arithmetic.

It gives the same bytes here. The single control entry takes `old.size()` diff bytes from position 0 and then `added.size()` extra bytes, and the new size is their sum, so the applier consumes the entry once and stops. Suppose the target is a.bin, whose 11 bytes start with 0x68, 0x65, 0x6c, and suppose the diff starts with 1, 8, 15 and the added bytes are 1, 8, 15. The present code makes 14 bytes that start with 0x69, 0x6d, 0x7b and end with 1, 8, 15. `reference_apply` adds the same diff bytes modulo 256 and appends the same three, so it gives the same 14.

`reference_apply` returns an optional, and an empty one means that the delta does not fit. That must not slip through as "bytes not predicted", because it would quietly weaken the check for a delta that is meant to be sound. I take the result through `.value()`, so a disagreement inside the harness throws at once. It cannot happen with these lengths, but the failure should be loud if someone later changes the control entry.

Once `made` is an optional, the condition on `sound` reads naturally as well. A matching entry breaks soundness when `made` is empty, which for a matching entry is exactly `kind >= 2`, because a matching entry always has a target and `kind` 0 and 1 always set `made`. An entry that names no safe file still breaks soundness whatever its digest. The prediction is no longer computed for `kind` 2, where nothing used it.

The order in which input bytes are consumed must not move, or existing corpus inputs would change their meaning. The added bytes are still taken before the diff bytes, both with the same lengths, and the raw branch still takes `b3` bytes. The digest becomes an `engine::md5_digest` value, zeroed when there is no target, with the same flip of bit 0x40 in byte 3 for a wrong digest. It is probably a 16-byte array, since the code now copies all of it into a buffer of that size, and so the table entry keeps its layout.

The final loop can then walk `written` directly, since its keys come from the output paths and those come from the installed files. First, a file must have been written exactly when `patched` contains it; this covers both the missing patched file and the unexpected extra file. Second, when it was written and its bytes are predicted, they must be equal. I considered leaving the output paths inside the per-file struct too, but they depend on the scratch folder made in the entry point, so they stay in their own static map.

`std::set` has no remaining use, so its include goes. No new test is needed, because the target is itself the check. The inputs worth replaying are those with two matching entries for one file in both orders of predictable and unpredictable deltas, a wrong digest on a real file, and a name with no safe target. Each should reach the same verdict as before.

@@ -22,7 +22,6 @@
 #include <initializer_list>
 #include <map>
 #include <optional>
-#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -63,25 +62,20 @@
     {"\xc3\xa9t\xc3\xa9.bin", ""},
 };
 
-const std::map<std::string, buffer>& originals()
-{
-    static const std::map<std::string, buffer> files = {
-        {"a.bin", buffer{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}},
-        {"sub/b.bin", buffer(300, 0x5A)},
+// A file of the fixed installation.
+struct installed_file {
+    buffer content;
+    engine::md5_digest digest = engine::md5(content);
+};
+
+// The installation's files by their path under nativeDX11x64, made (and digested) once.
+const std::map<std::string, installed_file>& installed_files()
+{
+    static const std::map<std::string, installed_file> files = {
+        {"a.bin", installed_file{buffer{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}}},
+        {"sub/b.bin", installed_file{buffer(300, 0x5A)}},
     };
     return files;
-}
-
-// The digests of the installation's files, computed once.
-const std::map<std::string, engine::md5_digest>& digests()
-{
-    static const std::map<std::string, engine::md5_digest> sums = [] {
-        std::map<std::string, engine::md5_digest> m;
-        for (const auto& [name, content] : originals())
-            m[name] = engine::md5(content);
-        return m;
-    }();
-    return sums;
 }
 
 // Whether the folder open as `fd` holds only entries named in `allowed` (besides "." and ".."),
@@ -146,8 +140,8 @@
     static const fs::path inst = [] {
         const fs::path p = root / "inst";
         fs::create_directories(p / "nativeDX11x64" / "sub");
-        for (const auto& [name, content] : originals())
-            fuzz_support::write_bytes(p / "nativeDX11x64" / name, content);
+        for (const auto& [name, file] : installed_files())
+            fuzz_support::write_bytes(p / "nativeDX11x64" / name, file.content);
         return p;
     }();
     if (size < 2)
@@ -166,8 +160,9 @@
     buffer table, area;
     bool sound = !one_more;
     std::size_t matching = 0;
-    std::map<std::string, buffer> expected;  // file -> its new bytes after the run
-    std::set<std::string> unknown;            // files given input bytes as their delta
+    // Each file that a matching entry patches -> its new bytes after the run, or nothing when one
+    // of its deltas is damaged or raw input, so that they are not known here.
+    std::map<std::string, std::optional<buffer>> patched;
     for (std::size_t i = 0; i < count; ++i, at += 4) {
         const std::uint8_t b0 = at < size ? data[at] : 0, b1 = at + 1 < size ? data[at + 1] : 0;
         const std::uint8_t b2 = at + 2 < size ? data[at + 2] : 0, b3 = at + 3 < size ? data[at + 3] : 0;
@@ -175,40 +170,38 @@
         const bool wrong_digest = (b1 & 1) != 0;
         const int kind = b2 % 4;
 
-        const buffer* original = c.file.empty() ? nullptr : &originals().at(c.file);
-        buffer digest(16, 0);
-        if (original != nullptr) {
-            const engine::md5_digest& d = digests().at(c.file);
-            std::copy(d.begin(), d.end(), digest.begin());
-        }
+        const installed_file* target = c.file.empty() ? nullptr : &installed_files().at(c.file);
+        engine::md5_digest digest = target != nullptr ? target->digest : engine::md5_digest{};
         if (wrong_digest)
             digest[3] ^= 0x40;
-        const bool matches = original != nullptr && !wrong_digest;
-
-        buffer delta, added;
-        if (kind < 3 && original != nullptr) {
-            added = take(b3 % 40);
-            // New bytes: the original, each byte changed by a diff byte, then the added bytes.
-            const buffer diff = take(original->size());
+        const bool matches = target != nullptr && !wrong_digest;
+
+        buffer delta;
+        std::optional<buffer> made;  // what a well-formed delta makes of the file
+        if (kind < 3 && target != nullptr) {
+            // New bytes: the old ones, each changed by a diff byte, then the added bytes.
+            const buffer& old = target->content;
+            const buffer added = take(b3 % 40);
+            const buffer diff = take(old.size());
+            const std::int64_t newsize = std::int64_t(old.size() + added.size());
             const std::vector<fuzz_support::control_entry> entries = {
-                {std::int64_t(original->size()), std::int64_t(added.size()), 0}};
-            delta = fuzz_support::write_delta(entries, diff, added, std::int64_t(original->size() + added.size()));
-            added.insert(added.begin(), original->begin(), original->end());
-            for (std::size_t k = 0; k < original->size(); ++k)
-                added[k] = std::uint8_t(added[k] + diff[k]);
+                {std::int64_t(old.size()), std::int64_t(added.size()), 0}};
+            delta = fuzz_support::write_delta(entries, diff, added, newsize);
             if (kind == 2)
                 delta.pop_back();
+            else
+                made = fuzz_support::reference_apply(old, entries, diff, added, newsize).value();
         } else {
             delta = take(b3);
         }
-        if (c.file.empty() || (matches && kind >= 2))
+        if (target == nullptr || (matches && !made))
             sound = false;
         if (matches) {
             ++matching;
-            if (kind < 2)
-                expected[c.file] = added;
-            else
-                unknown.insert(c.file);
+            // The last entry decides the bytes, but a file once unknown stays so.
+            std::optional<buffer>& bytes = patched.try_emplace(c.file, made).first->second;
+            if (bytes)
+                bytes = made;
         }
 
         buffer entry(c.name.begin(), c.name.end());
@@ -239,7 +232,7 @@
                      sub_fd = open_folder(listed / "sub");
     static const std::map<std::string, fs::path> outputs = [] {
         std::map<std::string, fs::path> m;
-        for (const auto& [name, content] : originals())
+        for (const auto& [name, file] : installed_files())
             m[name] = listed / name;
         return m;
     }();
@@ -279,16 +272,12 @@
     // No matching entry: the folder is refused and nothing is written.
     if (check.wrong_installation != (declared > 0 && matching == 0))
         std::abort();
-    for (const auto& [file, content] : originals()) {
-        const std::optional<buffer>& now = written[file];
-        if (unknown.count(file) != 0) {
-            if (!now)
-                std::abort();  // patched, with bytes not known here
-            continue;
-        }
-        // A file that no entry patches is not written.
-        const auto it = expected.find(file);
-        if (it == expected.end() ? now.has_value() : (!now || *now != it->second))
+    for (const auto& [file, now] : written) {
+        // A patched file is written, and a file that no entry patches is not.
+        const auto it = patched.find(file);
+        if (now.has_value() != (it != patched.end()))
+            std::abort();
+        if (now && it->second && *now != *it->second)
             std::abort();
     }
     return 0;
